Some tests in this file check what the type checker collects only by its length, by the entry at its head, or not at all. A list with one type variable repeated and another one missing can therefore pass. The tests for narrowing bounds, anonymous aggregates and function types should state which free variables come back, which of them are marked for the effect, and which names stay in the kind environment. They should also cover several variables met together, and function types that mix bound and free variables. A failure should show the names. The existing checks stay.

The checker returns a `TctypEnv`, and two of its lists matter here. `free_vars` pairs each collected type variable with the flag `f1`, and `kind_env` holds the variables whose names later occurrences are matched against. A mistake in either list is a mistake in what a caller generalizes or puts into an effect, so the tests ought to say exactly what the lists contain.

Today they mostly say how long the lists are. In `InferredAndWrittenEffects` both lists must have length 5, and a loop then requires `f1` to be true exactly for entries other than `q` and `qb`. Nothing in those lines requires that the five entries are five different variables.

A concrete wrong result shows the gap. Suppose `free_vars` came back as `T`, `T`, `U`, `q`, `qb`, with `r` lost. The length is 5, the flags of `T` and `U` are true, and those of `q` and `qb` are false, so the length check and the loop both pass. The check on the printed effect looks at `f->i.effect`, not at the list. If I render the list as sorted text, it reads "T+ T+ U+ q qb" where "T+ U+ q qb r+" is expected, and the test fails with both texts in its message.

The other tests have the same weakness in milder forms. `TypeVariableBoundsTighten` requires one entry in each list, but not that the entry is `a`. The aggregate test reads only the flag at the head of `free_vars`. `FunctionTypeCheckedTwice` discards the environment of both checks, although a type parameter that leaks to the caller is the visible consequence of the identity problem that this test guards against.

I want a small way to turn each list into text, in the spirit of how this file already compares diagnostics and printed types. `collected` gives the names in `free_vars` with a "+" after those whose `f1` is set, and `in_scope` gives the names in `kind_env`. Comparing one string states the whole content at once, and a mismatch explains itself without any extra streaming.

The alternative is to write loops or head and tail comparisons in each test, as the loop over `f1` does. That repeats the traversal everywhere, and it ties the tests to the order of the lists. The order in which variables are collected is probably an accident of the traversal, so I do not want to fix it for these lists. Sorting the words removes that dependence.

Sorting must not hide repetition, though, because a variable listed twice is one of the faults I want to see. A plain `std::set` would merge the two copies and hide the repetition in the example above. A `std::multiset` sorts and keeps duplicates, so it fits. The comparison is by character code, which puts `T` and `U` before the lower-case names, and the expected texts have to follow that.

I leave kinds out of the text. `kb_kind` already gives the kind of a bound to compare against the shared kind records, and a kind letter in the text would mix two questions in one check. Where a kind matters in a new case, I assert it separately with `kb_kind`.

For the narrowing test, the first new check is that `env` holds "a+" after three checks of two objects named `a`. Then I check a second variable `b` from that environment with `put_in_effect` false, which should give "a+ b" and a `kind_env` of "a b". This covers an unmarked entry beside a marked one. Since `check` takes its environment by value, `env` itself must still read "a+" afterwards, and that is cheap to state here.

For anonymous aggregates, one field with one variable says little about how fields share an environment. I use three fields, where `x` and `z` mention `t` through separate objects and `y` mentions `u`. The result should be "t+ u+", with both objects for `t` holding the same identity. `t` should end with the bound M, because a field is checked at M, while `u` keeps its exact B. A struct nested in a field should pass its variable outwards too, so I add that as a short case.

Function types need a case that mixes both sorts of variable. I build one that binds `a`, returns `a`, and takes arguments of types `T` and `a`, with each use of `a` as its own object. Only `T` may come back, so `collected` gives "T+" and `in_scope` gives "T". If the parameter leaked, the text would contain `a` as well. I make that comparison an `ASSERT_EQ`, because the next line reads the head of the list and compares it with the very object that was passed in.

The same builder covers environments that are carried over. Checking another such function from the returned environment must still give "T+" once, not twice. Starting from an environment that already holds an unrelated `c` must give "T+ c+", since checking a function should not drop what its caller had collected. I pass the same `T` object throughout, so these cases rest on how the lists are combined and not on how occurrences are matched by name.

In `FunctionTypeCheckedTwice` I keep the results of both checks. The function has only the parameter `a`, so `collected` must be empty after each of them, and `in_scope` must be empty after the second. The second check runs inside `internal`, so its result is assigned from within the lambda. If that check failed with an internal error, the variable would still hold the first result, but the comparison with "<no internal error>" already fails in that case.

Every existing assertion stays, including the lengths and the flag loop, which are now partly redundant but harmless and still name the offending variable. The only other requirement is to include `<set>` and `<string>` for the standard types the new code names. The type checker itself does not change, and the new expectations follow from behaviour that the tests and their comments already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "absynpp.h"
 #include "atts.h"
@@ -43,6 +45,28 @@
 // Separates "exactly B" from "at most B", which kb_kind reports alike. A bound is expected to
 // become exact only once its function type has been finished.
 bool exact(tvar_t tv) { return Omb_Absyn_is<Omb_Absyn_Eq_kb>(Omb_Kinds_compress_kb(tv->kind)); }
+
+// The words in sorted order with single spaces between them. Sorting keeps the tests independent of
+// the order in which variables are met; a repeated word stays, so that a variable listed twice
+// shows.
+std::string join_sorted(const std::multiset<std::string> &words) {
+  std::string s;
+  for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+// The free variables of env by name, each with a "+" when its flag f1 is set: "T+ q" for a T that
+// belongs in the effect and a q that does not.
+std::string collected(const TctypEnv &env) {
+  std::multiset<std::string> words;
+  for (auto *p = env.free_vars; p; p = p->tl) words.insert(S(*p->hd->f0->name) + (p->hd->f1 ? "+" : ""));
+  return join_sorted(words);
+}
+// The names in the kind environment of env, against which later occurrences are matched.
+std::string in_scope(const TctypEnv &env) {
+  std::multiset<std::string> words;
+  for (auto *p = env.kind_env; p; p = p->tl) words.insert(S(*p->hd->name));
+  return join_sorted(words);
+}
 
 Omb_Absyn_funarg_t arg(const char *n, type_t t) {
   return Omb_new<Omb_Core_triple<var_opt_t, tqual_t, type_t>>(n ? V(n) : nullptr, noq(), t);
@@ -206,6 +230,18 @@
   EXPECT_EQ(Omb_List_length(env.kind_env), 1);
   EXPECT_EQ(Omb_List_length(env.free_vars), 1);
   EXPECT_EQ(a2->identity, a->identity);
+  EXPECT_EQ(collected(env), "a+");
+  EXPECT_EQ(in_scope(env), "a");
+
+  // A variable of another name joins a in both lists. It is met with put_in_effect false, so it
+  // comes back without the mark, while a keeps its own.
+  tvar_t b = tvar("b", nullptr);
+  TctypEnv both = check(env, Omb_Kinds_mk, vt(b), false);
+  EXPECT_EQ(collected(both), "a+ b");
+  EXPECT_EQ(in_scope(both), "a b");
+  EXPECT_EQ(kb_kind(b), Omb_Kinds_mk);
+  EXPECT_EQ(kb_kind(a), Omb_Kinds_bk) << "b's bound is its own";
+  EXPECT_EQ(collected(env), "a+") << "the environment passed in keeps its own lists";
 
   EXPECT_EQ(diagnostics([] { check(env0(), Omb_Kinds_bk, vt(tvar("r", Omb_Kinds_ek))); }),
             errs({"type r has kind E but as used here needs kind B"}));
@@ -243,6 +279,20 @@
   TctypEnv out = check(env0(), Omb_Kinds_mk, anon_struct(L({field("x", vt(t))})));
   EXPECT_EQ(kb_kind(t), Omb_Kinds_mk);
   EXPECT_TRUE(out.free_vars->hd->f1);
+  EXPECT_EQ(collected(out), "t+");
+  // The fields share one environment: the t of z is matched by name with the t of x and is not
+  // listed again, and u is listed beside it.
+  tvar_t t1 = tvar("t", nullptr), t2 = tvar("t", nullptr), u = tvar("u", Omb_Kinds_bk);
+  out = check(env0(), Omb_Kinds_mk, anon_struct(L({field("x", vt(t1)), field("y", vt(u)), field("z", vt(t2))})));
+  EXPECT_EQ(collected(out), "t+ u+");
+  EXPECT_EQ(in_scope(out), "t u");
+  EXPECT_EQ(t2->identity, t1->identity);
+  EXPECT_EQ(kb_kind(t1), Omb_Kinds_mk);
+  EXPECT_EQ(kb_kind(u), Omb_Kinds_bk);
+  // A struct inside a field hands its variables outwards.
+  type_t inner = anon_struct(L({field("x", vt(tvar("v", Omb_Kinds_bk)))}));
+  out = check(env0(), Omb_Kinds_mk, anon_struct(L({field("in", inner)})));
+  EXPECT_EQ(collected(out), "v+");
 }
 
 TEST(Tctyp, TypedefNames) {
@@ -531,6 +581,33 @@
             errs({"duplicate type variable: x"}));
 }
 
+// A function type takes its own type parameters out of what it hands back. The other variables met
+// inside it reach the caller, beside those the caller had collected before.
+TEST(Tctyp, FunctionTypeReturnsOnlyItsFreeVariables) {
+  // A function that binds a, returns a and takes a t and an a. Each use of a is an object of its
+  // own, as in a source text; t is the caller's object.
+  auto over = [](tvar_t t) {
+    return fn(L({tvar("a", Omb_Kinds_bk)}), vt(tvar("a", nullptr)),
+              L({arg("x", vt(t)), arg("y", vt(tvar("a", nullptr)))}));
+  };
+  tvar_t t = tvar("T", Omb_Kinds_bk);
+  TctypEnv out = check(env0(), Omb_Kinds_ak, over(t));
+  // The assertion stops the test before the head of an empty list is read.
+  ASSERT_EQ(collected(out), "T+");
+  EXPECT_EQ(out.free_vars->hd->f0, t);
+  EXPECT_EQ(in_scope(out), "T");
+
+  // Another such function, checked from the environment the first one gave, adds nothing new.
+  out = check(out, Omb_Kinds_ak, over(t));
+  EXPECT_EQ(collected(out), "T+") << "T is listed once";
+
+  // A variable that the function does not mention stays with the caller.
+  TctypEnv before = check(env0(), Omb_Kinds_mk, vt(tvar("c", Omb_Kinds_bk)));
+  out = check(before, Omb_Kinds_ak, over(t));
+  EXPECT_EQ(collected(out), "T+ c+");
+  EXPECT_EQ(in_scope(out), "T c");
+}
+
 // A function type is checked again after its body in Sarquel mode, and a
 // repeated declaration reaches the check twice: its type parameters keep
 // the identity their occurrences were given the first time.
@@ -540,15 +617,19 @@
   // match only if the check copies them over.
   tvar_t use1 = tvar("a", nullptr), use2 = tvar("a", nullptr);
   Omb_Absyn_FnType *f = fn(L({a}), vt(use1), L({arg("x", vt(use2))}));
-  check(env0(), Omb_Kinds_ak, f);
+  TctypEnv out = check(env0(), Omb_Kinds_ak, f);
+  EXPECT_EQ(collected(out), "") << "both occurrences are bound by the parameter";
   // The first check gave a this identity. A new one on the second check would no longer match the
   // occurrences that already hold the old one.
   int id = a->identity;
   EXPECT_EQ(use1->identity, id);
   f->i.effect = nullptr;  // the inferred effect is a join, whose check is not built yet
-  EXPECT_EQ(internal([&] { check(env0(), Omb_Kinds_ak, f); }), "<no internal error>");
+  EXPECT_EQ(internal([&] { out = check(env0(), Omb_Kinds_ak, f); }), "<no internal error>");
   EXPECT_EQ(a->identity, id);
   EXPECT_EQ(use2->identity, id);
+  // An occurrence that no longer matched the parameter would come back here as a free variable.
+  EXPECT_EQ(collected(out), "");
+  EXPECT_EQ(in_scope(out), "");
 }
 
 TEST(Tctyp, InferredAndWrittenEffects) {
@@ -567,6 +648,9 @@
   // The free variables go back to the caller, with the flags they were met with.
   EXPECT_EQ(Omb_List_length(out.free_vars), 5);
   EXPECT_EQ(Omb_List_length(out.kind_env), 5);
+  // The lengths alone would also fit one variable listed twice and another one missing.
+  EXPECT_EQ(collected(out), "T+ U+ q qb r+");
+  EXPECT_EQ(in_scope(out), "T U q qb r");
   for (auto *p = out.free_vars; p; p = p->tl)
     EXPECT_EQ(p->hd->f1, p->hd->f0 != q && p->hd->f0 != qb) << S(*p->hd->f0->name);
 
